ParseLauncher::isWriting misses a running parse when the same database is asked for under a different name. A path that goes through a symbolic link is compared as plain text, and a server's URI has to match byte for byte. So "postgres://" and "postgresql://" count as two databases, as do the same URI with and without its password. The program then treats a database as idle while a parse is filling it. isWriting should recognise the database in these cases, including a file not created yet in a linked folder. Names that match today must keep matching.

isWriting answers one question: does a running parse write into this database? The watch controller asks it about a database, and the report code asks it when a report finds no records, probably to tell an empty database from one that is still being filled. A wrong "no" is the harmful answer in both places, because the program then acts as if nobody were writing.

The present code has two branches, and both compare names instead of databases. For a server's URI it encodes the argument and looks for a run whose databaseFile() holds exactly the same bytes. For a file it calls absoluteFilePath() on both sides and compares the strings. The comment there says outright that symbolic links are not resolved.

Take a run started on "/data/frames.mdb" on a machine where "/srv/current" is a symbolic link to "/data". Asked about "/srv/current/frames.mdb", the present lines compare "/srv/current/frames.mdb" with "/data/frames.mdb" and return false, although both paths open the same file. With links resolved, both sides become "/data/frames.mdb" and the answer is true.

The server branch has the same weakness in another form. A run on "postgresql://trawler@localhost/frames" is not found when the question is "postgres://trawler@localhost/frames", because the bytes differ after the eighth letter. The two schemes are accepted spellings of one thing, and isServerDatabase is declared to cover both. Putting both URIs into the long spelling before comparing them makes this case return true.

A password is the other part of a URI that does not select a database. One place may hold the URI with the password and another may leave it to the server's client configuration. I don't want to parse URIs here to strip it, since databaseDisplayName already promises a server's URI without its password, in the user part or as a parameter. Building the comparison on that function keeps knowledge of the URI syntax in one place. The result is used for comparing and is shown to nobody.

I stop there for servers. Host aliases, an omitted port and a different user could also lead to the same database, but deciding that needs name lookups or the client's environment, and a guess could report a match that does not exist. Scheme and password can be settled from the text alone, so a URI that differs in its user, host, port or database name still counts as a different one.

For files, canonicalFilePath() is the natural tool, but it returns an empty string when the file does not exist. That matters here, because a run may have just started on a database that the library has yet to create. Comparing two empty strings would even make any two missing files equal. So when the file is missing I resolve its folder and append the file name, and when the folder is missing too I fall back to the absolute path. With the link above and no "frames.mdb" on disk yet, both names still resolve to "/data/frames.mdb".

One transient case remains: a link that itself points to a database file not created yet. Its folder resolves, but its own name stays, so it matches the target's path only once the file exists. Both sides are resolved afresh on each question, so the answer corrects itself as soon as the library creates the file. Following such a link by hand would need a loop with its own limit against circular links, which seems too much for so short a window.

The present absolute comparison should stay as the first test and not simply be replaced. It keeps every match that the file branch finds today, for example "db.sqlite" against "./db.sqlite" in the working folder. It also matters for paths such as "link/../db.sqlite", where cleaning the text and following the link can give different results. And it is cheap: the file system is consulted only when the absolute paths differ, and not at all when there are no runs, because the comparison happens inside the loop over m_runs.

The server branch needs the same care. Today it compares encoded bytes, and decoding a worker's path back into a QString may not restore each character in every locale. I therefore keep the byte comparison and add the normalised one beside it, so a URI passed exactly as it was launched is found as before. A run on a plain file cannot match a server's URI by accident, since the normalised URI starts with "postgresql://" and a name that starts that way is itself a server's URI.

The header can stay as it is, because the comparison needs nothing from the class beyond the runs. Free functions in an unnamed namespace are enough, and they let both branches of isWriting read as a plain search. I considered recording a resolved name for each run at launch, but the file often won't exist at that moment, so resolving at the time of the question is more reliable. The comments that say URIs are compared as written and links are not resolved become false and have to change.

A test should start a run that stays busy, for instance in a stub library that waits, and ask isWriting about the database through a linked folder, both before and after the file exists. It should ask about another file in that folder and expect false. For servers it should cover the two schemes, a URI with and without its password, and a URI with another database name, which must not match. An empty name still returns false, and the relative spelling "./db.sqlite" still matches "db.sqlite".

@@ -4,7 +4,9 @@
  * queued to this object's thread and passed on with the run's id, and onRunDone joins the thread
  * before freeing the worker. Worker messages go through one shared MessageRelay that shows them
  * with the prompter. The destructor abandons the relay before joining the runs, so no worker stays
- * blocked on a box nobody can answer.
+ * blocked on a box nobody can answer. isWriting compares databases rather than their spelling:
+ * symbolic links are followed, and a server's URI counts without its password and in either
+ * spelling of its scheme.
  */
 #include "ParseLauncher.h"
 
@@ -19,6 +21,46 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QWidget>
+
+namespace {
+
+// A server's URI in the form it is compared in. The password does not select a database, so it is
+// left out, and the short scheme "postgres://" is written as the long one, which means the same.
+QString comparableServer(const QString& uri)
+{
+    const QString name = databaseDisplayName(uri);
+    const QLatin1String shortScheme("postgres://");
+    if (!name.startsWith(shortScheme))
+        return name;
+    return QStringLiteral("postgresql://") + name.mid(shortScheme.size());
+}
+
+// A file's absolute path with symbolic links followed. canonicalFilePath is empty for a file that
+// does not exist, such as a database its first run has yet to create: then the folder is resolved
+// and the file's name kept.
+QString resolvedFile(const QString& path)
+{
+    const QFileInfo file(path);
+    const QString resolved = file.canonicalFilePath();
+    if (!resolved.isEmpty())
+        return resolved;
+    const QString folder = QFileInfo(file.absolutePath()).canonicalFilePath();
+    if (folder.isEmpty())
+        return file.absoluteFilePath(); // no such folder either: nothing to resolve
+    return QDir(folder).filePath(file.fileName());
+}
+
+// Whether two paths name one database file.
+bool sameDatabaseFile(const QString& first, const QString& second)
+{
+    // Both sides are made absolute, so "db.sqlite" and "./db.sqlite" in the working folder match
+    // without a look at the disk.
+    if (QFileInfo(first).absoluteFilePath() == QFileInfo(second).absoluteFilePath())
+        return true;
+    return resolvedFile(first) == resolvedFile(second);
+}
+
+} // namespace
 
 ParseLauncher::ParseLauncher(Prompter& prompter, QWidget* messageParent, QObject* parent)
     : QObject(parent), m_prompter(prompter), m_messageParent(messageParent),
@@ -99,20 +141,22 @@
 {
     if (databaseFile.isEmpty())
         return false;
-    // A server's URI names no file: it is compared as written.
+    // A server's URI names no file: it is compared as a URI, never as a path.
     if (isServerDatabase(databaseFile)) {
-        // A server URI is matched byte for byte against the path each worker keeps.
-        const std::string wanted = QFile::encodeName(databaseFile).toStdString();
-        for (const auto& entry : m_runs)
-            if (entry.second->databaseFile() == wanted)
+        // The bytes each worker keeps are compared first: a URI that does not survive decoding
+        // still matches itself.
+        const std::string written = QFile::encodeName(databaseFile).toStdString();
+        const QString wanted = comparableServer(databaseFile);
+        for (const auto& entry : m_runs) {
+            const std::string& running = entry.second->databaseFile();
+            if (running == written || comparableServer(QFile::decodeName(running.c_str())) == wanted)
                 return true;
+        }
         return false;
     }
-    // Both sides are made absolute, so "db.sqlite" and "./db.sqlite" in the working folder match;
-    // symbolic links are not resolved.
-    const QString wanted = QFileInfo(databaseFile).absoluteFilePath();
+    // Paths are resolved on each call, as a run may have created its file since the last one.
     for (const auto& entry : m_runs)
-        if (QFileInfo(QFile::decodeName(entry.second->databaseFile().c_str())).absoluteFilePath() == wanted)
+        if (sameDatabaseFile(QFile::decodeName(entry.second->databaseFile().c_str()), databaseFile))
             return true;
     return false;
 }
